The font tests judge text layout only through rendered pixels. The interface that GUI code uses to batch text, font_layout with its callback, is never called directly, and neither are font_bake and font_face_bytes. A wrong quad count, a wrong atlas rectangle, a wrong row count from a bake or altered face bytes could therefore slip through. Please extend the font tests to check the emitted quads against what font_render draws, both results font_bake can return, and the bytes handed out for loaded, refused and unknown faces. Existing checks must stay as strict as they are.

The font interface has two ways to get text on the screen. font_render draws directly, while font_layout hands each drawable glyph to a callback as a FontQuad, so that a caller can draw many texts in one batch. The tests I am extending look at the first way only: they call font_render and read pixels back. font_layout promises to lay text out exactly as font_render draws it, and that promise deserves checks of its own.

font_bake and font_face_bytes are in the same position. font_bake returns the first unused row, or minus the number of glyphs that fitted. font_face_bytes gives a GUI kit the raw bytes of a face so that it can rasterise its own atlas. A mistake in either would first show up in whatever code consumes the result, far from its cause.

Pixels are a good final judge but a coarse one. In the high-byte test, the pictures of "a\xE9\x01z" and "az" are compared. If font_layout emitted an empty quad for the control character, the two pictures would still be identical and the present comparison would pass. With the new comparison, "az" must give two quads and the longer string must give the same two, so a third quad fails on the size alone.

The two-line test shows the same difference. At present "ab\ncd" at top 500 and size 16 is compared as a picture with "ab" at 500 and "cd" at 484. I keep that and also append the quads of "cd" at 484 to those of "ab" at 500. The single call on the joined string must then emit the same four quads in the same order. That pins the order of emission too, which a picture cannot reveal.

To keep the tests short I want one helper that collects the emitted quads in a vector and can pass on the atlas that font_layout returns. The callback is a plain function pointer with a context pointer, so a capturing lambda does not fit. A small function that casts the context back to the vector is the simplest match. The comparison of two quad lists is exact on purpose, because both sides come from the same layout code with whole-number tops and sizes.

Comparing font_layout only with itself would not be enough, since a consistent mistake would cancel out. So one new test ties it to the picture. It draws "Wb\nHM" at x 40.3, top 300 and size 32, and asks for the quads with the same arguments. It expects four quads, each with its top above its bottom and each containing ink. Then it blanks those rectangles in the captured frame and requires that no pixel with any red is left.

I considered drawing the quads by hand and comparing the two frames. That would need the test to repeat the blending, filtering and texture set-up of font_render, and it would then fail for reasons unrelated to layout. Blanking the rectangles needs no such knowledge. It does not look at the atlas coordinates, however, so those have to be checked elsewhere.

The baseline test is the natural place for that. It already compares the leftmost and topmost ink of an "H" with left and box_top, and it holds the baked glyph in g. The single quad for the same "H" must start at left and box_top, and it must be as wide and as high as the box in g. Multiplying s0, t0, s1 and t1 by the atlas size must give the edges of that box again. The returned atlas must also be the one font_find gives for this size.

The long text is worth one more line. It already checks that the last glyph, number 960, has ink. Counting the quads of the same text must give 960, so a glyph lost anywhere in the middle is noticed as well, including on lines the ink check does not sample.

For font_bake I take the bytes of face 0 and bake them twice. At 16 pixels a 512 x 512 atlas has ample room, so the result must lie between 1 and 512. No glyph box may end below that row, and every pixel from that row on must still be zero. I deliberately do not pin the exact row, because it depends on the face file and on the spacing between glyphs.

The second bake uses 32 pixels in a 64 x 64 atlas, which is far too small for 224 glyphs. The negated result must be above 0 and below FONT_GLYPHS, and the number of glyphs with a real box must not exceed it. I do not demand equality, because a space probably fits without having any ink, so it can count as fitted while its box is empty. The second bake gets its own glyph array, so boxes from the first one cannot disturb the count.

The bytes of both faces should equal the files they were read from. The fixture's window set-up changes into the run directory, so "fonts/Fixedsys.ttf" and "fonts/Terminal.ttf" can be opened by relative path there. read_file_in always puts a directory in front, and a relative CW_RUN_DIR would be resolved a second time after that change. So I move the reading loop into a function that takes a plain path, and read_file_in only builds the path. Its result for existing callers stays the same, including the empty string for an absent file.

Refusals matter as much as successes. The child process for broken faces already folds its findings into none, which covers font_find and font_length. It should also require that font_face_bytes returns null for each refused face, and that font_layout returns null and emits nothing. None of this needs a GL context, since no atlas exists at that point. The unknown face 7 gets its null check next to the comparison of the bytes.

When the byte comparison fails, the message should stay readable. Comparing two std::string values with EXPECT_EQ would print whole font files, so I check the sizes first and then reduce the content to a single truth value with the file name attached. In the blanking loop I use at(), so that a wildly wrong quad ends the test with an exception instead of writing outside the frame. The present checks all remain as they are, and the new ones rest on the documented behaviour of the font functions.

@@ -63,9 +63,32 @@
     }
 }
 
-// A file under the directory the environment variable names (or `fallback`), "" if absent.
-std::string read_file_in(const char* variable, const char* fallback, const char* name) {
-    std::string path = std::string(getenv(variable) ? getenv(variable) : fallback) + "/" + name;
+// The callback for font_layout: `context` is the vector that collects the quads.
+void keep_quad(const FontQuad& quad, void* context) { static_cast<std::vector<FontQuad>*>(context)->push_back(quad); }
+
+// The quads font_layout emits, in its order. `atlas`, if given, receives what it returns.
+std::vector<FontQuad> laid_out(const char* text, float x, float y, float size, const FontAtlas** atlas = nullptr) {
+    std::vector<FontQuad> quads;
+    const FontAtlas* used = font_layout(text, x, y, size, keep_quad, &quads);
+    if (atlas) *atlas = used;
+    return quads;
+}
+
+// Exact on purpose: both lists come from the same layout code.
+void expect_same_quads(const std::vector<FontQuad>& a, const std::vector<FontQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].x0, b[i].x0) << i;
+        EXPECT_EQ(a[i].y0, b[i].y0) << i;
+        EXPECT_EQ(a[i].x1, b[i].x1) << i;
+        EXPECT_EQ(a[i].y1, b[i].y1) << i;
+        EXPECT_EQ(a[i].s0, b[i].s0) << i;
+        EXPECT_EQ(a[i].t0, b[i].t0) << i;
+    }
+}
+
+// The bytes of a file, "" if absent.
+std::string read_file(const std::string& path) {
     std::string out;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         char buf[65536];
@@ -74,6 +97,11 @@
         fclose(f);
     }
     return out;
+}
+
+// A file under the directory the environment variable names (or `fallback`), "" if absent.
+std::string read_file_in(const char* variable, const char* fallback, const char* name) {
+    return read_file(std::string(getenv(variable) ? getenv(variable) : fallback) + "/" + name);
 }
 
 // With CW_RUN_DIR unset the path is relative to the current directory, so read the file before
@@ -174,6 +202,10 @@
                 for (int f = 0; f < 2; f++) {
                     font_select(f);
                     none = none && font_find(16) == nullptr && font_length("abc", 16) == 0;
+                    size_t size = 0;
+                    none = none && font_face_bytes(f, &size) == nullptr;
+                    const FontAtlas* atlas = nullptr;
+                    none = none && laid_out("abc", 0, 0, 16, &atlas).empty() && atlas == nullptr;
                     font_render("abc", 0, 0, 16);  // no atlas: nothing to draw, no GL needed
                 }
                 exit(none ? 0 : 2);
@@ -325,6 +357,49 @@
     EXPECT_GT(a->glyphs['W' - 31].x1 - a->glyphs['W' - 31].x0, 100);
 }
 
+TEST_F(Font, FaceBytesAreThoseOfTheFile) {
+    // The fixture has moved into the run directory, so the plain relative paths work here.
+    const char* names[2] = {"fonts/Fixedsys.ttf", "fonts/Terminal.ttf"};
+    size_t size = 0;
+    for (int i = 0; i < 2; i++) {
+        const std::string file = read_file(names[i]);
+        const unsigned char* bytes = font_face_bytes(i, &size);
+        ASSERT_NE(bytes, nullptr) << names[i];
+        ASSERT_EQ(size, file.size()) << names[i];
+        // A truth value, since a failed comparison of strings would print both files.
+        EXPECT_TRUE(file.compare(0, size, reinterpret_cast<const char*>(bytes), size) == 0) << names[i];
+    }
+    EXPECT_EQ(font_face_bytes(7, &size), nullptr);
+}
+
+TEST_F(Font, BakeReturnsTheFirstUnusedRowOrHowManyFitted) {
+    size_t size = 0;
+    const unsigned char* face = font_face_bytes(0, &size);
+    ASSERT_NE(face, nullptr);
+    // Ample room: the result is a row, with every box above it and no coverage from it on.
+    std::vector<unsigned char> pixels(512 * 512);
+    std::vector<stbtt_bakedchar> glyphs(FONT_GLYPHS);
+    const int rows = font_bake(face, 16, pixels.data(), 512, 512, glyphs.data());
+    ASSERT_GT(rows, 0);
+    ASSERT_LE(rows, 512);
+    for (int i = 0; i < FONT_GLYPHS; i++) EXPECT_LE(glyphs[i].y1, rows) << i;
+    int used = 0, unused = 0;
+    for (size_t i = 0; i < pixels.size(); i++) (int(i / 512) < rows ? used : unused) += pixels[i] != 0;
+    EXPECT_GT(used, 0);
+    EXPECT_EQ(unused, 0);
+    // Far too small: the result is minus the number that fitted. A glyph without ink may fit and
+    // still have an empty box, so there can be fewer boxes than that.
+    std::vector<unsigned char> few_pixels(64 * 64);
+    std::vector<stbtt_bakedchar> few_glyphs(FONT_GLYPHS);
+    const int fitted = -font_bake(face, 32, few_pixels.data(), 64, 64, few_glyphs.data());
+    EXPECT_GT(fitted, 0);
+    EXPECT_LT(fitted, FONT_GLYPHS);
+    int boxes = 0;
+    for (const stbtt_bakedchar& g : few_glyphs) boxes += g.x1 > g.x0 && g.y1 > g.y0;
+    EXPECT_GT(boxes, 0);
+    EXPECT_LE(boxes, fitted);
+}
+
 TEST_F(Font, LengthIsTheWidestLinePlusAnEighth) {
     // An eighth of size 16 is 2; taking it off leaves the bare advance. The extra is added once
     // for the whole text, not for each line.
@@ -385,6 +460,21 @@
             }
     EXPECT_EQ(ink_left, left);
     EXPECT_EQ(ink_top, box_top - 1);
+    // The layout reports the same box, and its atlas coordinates are the edges of the baked one.
+    const FontAtlas* atlas = nullptr;
+    const std::vector<FontQuad> quads = laid_out("H", x, top, size, &atlas);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas, font_find(size));
+    ASSERT_EQ(quads.size(), 1u);
+    const FontQuad& q = quads[0];
+    EXPECT_FLOAT_EQ(q.x0, left);
+    EXPECT_FLOAT_EQ(q.y0, box_top);
+    EXPECT_FLOAT_EQ(q.x1, left + (g.x1 - g.x0));
+    EXPECT_FLOAT_EQ(q.y1, box_top - (g.y1 - g.y0));
+    EXPECT_FLOAT_EQ(q.s0 * atlas->width, g.x0);
+    EXPECT_FLOAT_EQ(q.t0 * atlas->height, g.y0);
+    EXPECT_FLOAT_EQ(q.s1 * atlas->width, g.x1);
+    EXPECT_FLOAT_EQ(q.t1 * atlas->height, g.y1);
     // Drawing leaves no state behind that would distort the next picture.
     GLfloat texture_matrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
@@ -405,6 +495,11 @@
     });
     EXPECT_GT(ink(together, 0, 0, W, H), 20);
     EXPECT_EQ(together, apart);
+    // The quads agree as well, and come in the order of the text.
+    std::vector<FontQuad> lines = laid_out("ab", 10, 500, 16);
+    for (const FontQuad& q : laid_out("cd", 10, 484, 16)) lines.push_back(q);
+    EXPECT_EQ(lines.size(), 4u);
+    expect_same_quads(laid_out("ab\ncd", 10, 500, 16), lines);
 }
 
 TEST_F(Font, HighBytesAreNeitherDrawnNorAdvanced) {
@@ -413,6 +508,9 @@
     auto with = drawn([] { font_render("a\xE9\x01z", 10, 200, 24); });
     auto without = drawn([] { font_render("az", 10, 200, 24); });
     EXPECT_EQ(with, without);
+    // An empty quad would not show in the picture, so the quads are compared too.
+    EXPECT_EQ(laid_out("az", 10, 200, 24).size(), 2u);
+    expect_same_quads(laid_out("a\xE9\x01z", 10, 200, 24), laid_out("az", 10, 200, 24));
 }
 
 TEST_F(Font, TextLongerThanOneBatchIsDrawnWhole) {
@@ -430,6 +528,25 @@
     // The last glyph of the text, number 960, is there too.
     int top = H - 23 * 20;
     EXPECT_GT(ink(f, int(line_width) - int(line_width / 40), top - 20, int(line_width), top), 5);
+    EXPECT_EQ(laid_out(text.c_str(), 0, H, 20).size(), 960u);
+}
+
+TEST_F(Font, LayoutQuadsHoldAllTheInkThatIsDrawn) {
+    const char* text = "Wb\nHM";
+    auto f = drawn([&] { font_render(text, 40.3f, 300, 32); });
+    const std::vector<FontQuad> quads = laid_out(text, 40.3f, 300, 32);
+    ASSERT_EQ(quads.size(), 4u) << "one for each letter, none for the newline";
+    for (const FontQuad& q : quads) {
+        EXPECT_GT(q.y0, q.y1);
+        EXPECT_GT(ink(f, int(q.x0), int(q.y1), int(q.x1), int(q.y0)), 0);
+    }
+    // With the quads blanked out, nothing of the text may be left, however faint.
+    for (const FontQuad& q : quads)
+        for (int y = int(q.y1); y < int(q.y0); y++)
+            for (int x = int(q.x0); x < int(q.x1); x++) f.at(y * W + x) = 0;
+    int outside = 0;
+    for (uint32_t p : f) outside += (p & 0xFF) > 0;
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
